UITextField tells its delegate that editing began or ended only when code calls becomeFirstResponder or resignFirstResponder. If the user taps into the field, tabs to it or moves on to another one, the delegate hears nothing, and a later resignFirstResponder reports an end that never had a beginning. A field resigned while its window is inactive loses its end as well. The delegate should hear when editing begins and ends however the focus moves, without duplicates from a single focus change. Switching windows or opening a popup should not count as an end.

The delegate has two methods about editing, textFieldDidBeginEditing and textFieldDidEndEditing, and the present code calls each from one place. The first call sits in becomeFirstResponder, after m_edit->setFocus(), and the second sits in resignFirstResponder, after m_edit->clearFocus(). Nothing listens to the focus of the inner QLineEdit itself. A QLineEdit accepts focus by click and by tab on its own, so the most ordinary way to start editing bypasses both methods.

Take a field with a delegate in an active window. The user taps into it, and the code later calls resignFirstResponder. Today the tap produces no begin call. Then had is true, because m_edit really has the focus, so the delegate gets one end call with no begin before it. If the user taps a second field instead, the first field's delegate gets neither call. A delegate that scrolls a page up on begin and back down on end would therefore be wrong in both cases.

The second fault is in how resignFirstResponder decides whether there is an end to report. It reads m_edit->hasFocus(), which Qt answers for the application's focus widget, so it is false while the window is inactive. If becomeFirstResponder is called on a field in an inactive window, the delegate hears the begin. The following resignFirstResponder then finds had false and says nothing, so the begin stays unmatched. Keyboard focus at one instant is simply not the same thing as an editing session.

So I want the line edit to remember whether it is being edited and to report changes that come from focus events. UITextField would normally override eventFilter for this, but that needs a declaration in its header, and so does a new member for the state. A small QLineEdit subclass private to this source file avoids both. It overrides focusInEvent and focusOutEvent, holds the flag, and calls two std::function callbacks that the constructor fills in. The lineEdit() accessor still hands out a QLineEdit pointer, so its users are unaffected.

I leave Q_OBJECT out of the subclass. Signals would need moc to process this source file, which is a build matter I do not want to depend on, and callbacks are enough for one listener. There is a useful side effect: the meta-object remains that of QLineEdit, so a style sheet selector written for QLineEdit still applies. Both overrides call the base class first, because QLineEdit does its cursor and selection work there.

Not every FocusOut means that the user has finished. Qt sends one with ActiveWindowFocusReason when the window is deactivated, and one with PopupFocusReason when a popup such as the context menu opens. I ignore those two reasons and leave the flag set. When the focus returns, focusInEvent finds the flag already true and stays silent. The delegate thus sees one session across an application switch, instead of an end and a new begin each time the user looks at another window.

The two methods must not report twice, since setFocus and clearFocus deliver their events synchronously when the window is active. Each method therefore changes the flag before it touches the focus. In becomeFirstResponder the flag is true by the time focusInEvent runs, so only the method's own call reaches the delegate. In resignFirstResponder the flag is already false when focusOutEvent runs, so again only the method reports. The delegate is still called after the focus has changed, exactly as now. I also keep the documented behaviour that becomeFirstResponder notifies on each call, even if the field already has the focus.

With this in place, the first example gives one begin at the tap and one end at resignFirstResponder. Tapping from field A to field B gives A's begin, A's end and B's begin, in that order, because Qt sends FocusOut before FocusIn. For the inactive window, becomeFirstResponder gives one begin, and resignFirstResponder takes the value true from the flag and gives one end. Calling resignFirstResponder on a field that nobody has edited still gives no call.

One limit remains. If other code moves the focus elsewhere while the window is inactive, Qt has no FocusOut to send to this field, and the flag stays set until the field loses a later focus or is resigned. I accept that, because guessing from hasFocus() would bring back the lost end. A further point is that delegates now get calls at moments the code did not choose, for example when a focused field is hidden. The header already requires the delegate to outlive the field or be cleared, but it still has to be checked that the pages which set a delegate respect this.

A test should use a recording delegate and two fields in a shown, active window. It should pin the order of calls for a focus move between them, and check that becomeFirstResponder and resignFirstResponder give exactly one call each. Sending the inner line edit a FocusOut with ActiveWindowFocusReason and then a FocusIn should add no calls. A become and resign pair on a field that is never shown should give one begin and one end, which covers the case where hasFocus() is false throughout.

@@ -1,16 +1,60 @@
 /*
  * Fills the view with a QLineEdit and passes text, font, colour and alignment straight to it, so
  * the text lives in one place only. Typing comes back out as a control event, while the return key
- * and the focus methods speak to the delegate if one is set. Background, border and corners are
- * left to the view behind the line edit.
+ * and the start and end of editing go to the delegate if one is set, whether the user or the code
+ * moved the focus. Background, border and corners are left to the view behind the line edit.
  */
 #include "UITextField.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A line edit that remembers whether it is being edited and reports when its focus changes that.
+// The state is kept apart from the focus, which is also lost while the window is inactive.
+class EditingLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> didBegin;
+    std::function<void()> didEnd;
+
+    // Answers the state before the call. Reports nothing; that is left to the caller.
+    bool setEditing(bool editing) { return std::exchange(m_editing, editing); }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Already editing when the focus comes back from another window or a popup.
+        if (!setEditing(true))
+            didBegin();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The user has not left the field if only the window or a popup took the focus.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        if (setEditing(false))
+            didEnd();
+    }
+
+private:
+    bool m_editing = false;
+};
+
+} // namespace
 
 UITextField::UITextField(const QRectF &frame)
     : UIControl(frame)
-    , m_edit(new QLineEdit(this))
+    , m_edit(new EditingLineEdit(this))
 {
     m_edit->setFrame(false);
     m_edit->setFont(UIFont::systemFontOfSize(15));
@@ -24,6 +68,15 @@
         if (m_delegate)
             m_delegate->textFieldShouldReturn(this);
     });
+    auto *edit = static_cast<EditingLineEdit *>(m_edit);
+    edit->didBegin = [this] {
+        if (m_delegate)
+            m_delegate->textFieldDidBeginEditing(this);
+    };
+    edit->didEnd = [this] {
+        if (m_delegate)
+            m_delegate->textFieldDidEndEditing(this);
+    };
     layoutSubviews();
 }
 
@@ -69,6 +122,8 @@
 
 bool UITextField::becomeFirstResponder()
 {
+    // Set before the focus moves, so that the line edit does not report the same beginning too.
+    static_cast<EditingLineEdit *>(m_edit)->setEditing(true);
     m_edit->setFocus();
     // The delegate hears of it on each call, even if the field already had the focus.
     if (m_delegate)
@@ -78,11 +133,11 @@
 
 bool UITextField::resignFirstResponder()
 {
-    // Read before the focus is cleared, since afterwards it would be false and the delegate would
-    // never hear of the end.
-    const bool had = m_edit->hasFocus();
+    // Cleared before the focus is, so that the line edit does not report the same end too. The
+    // focus cannot be asked instead, since a field in an inactive window has none.
+    const bool wasEditing = static_cast<EditingLineEdit *>(m_edit)->setEditing(false);
     m_edit->clearFocus();
-    if (had && m_delegate)
+    if (wasEditing && m_delegate)
         m_delegate->textFieldDidEndEditing(this);
     return true;
 }
